The Tone Name dialog accepts accented letters and typographic characters, but a tone name has ten single-byte places and is sent as seven-bit data. A name like "Bäss" therefore reaches the synthesizer garbled and takes up more places than the user typed.

Accented Western European letters should become their plain letters. Curly quotes and long dashes should become the plain ones, and other characters outside ASCII should become blanks. While the user types, the dialog should show the name as it will be stored, so that the result is no surprise after OK. Plain ASCII names must be stored as they are today.

When OK is clicked, the present code passes the text of Tone_Name through trimUpper, puts the result into p.tone.ToneName, and then calls StoreToneName and SendToneName. trimUpper does two things: it strips blanks at both ends and raises the bytes 'a' to 'z'. Every other byte goes through untouched, so nothing between the text box and the stored name considers whether a character can be part of a tone name at all.

That matters because the text box holds ordinary text, probably UTF-8, where a letter such as "ä" takes two bytes. The name is stored in ten data bytes, StoreToneName keeps the first ten, and the send functions reduce each data byte to its low seven bits. A two-byte letter thus occupies two places and arrives as two unrelated characters. The limit of ten on the text box does not help, since it most likely counts characters rather than bytes.

Take "Bäss", which is the bytes 42 C3 A4 73 73. Today trimUpper gives 42 C3 A4 53 53, five bytes for four letters. On the wire C3 becomes 43 and A4 becomes 24, so the synthesizer receives "BC$SS". With the new conversion, C3 A4 is read as U+00E4, which is position 36 of the Latin1Plain table and gives 'A'. The stored name is "BASS", four bytes, and the seven-bit step leaves it alone.

The second case is length. Ten times "é" satisfies a limit of ten characters but makes twenty bytes, so the first ten bytes hold only five of the letters. Under the new lines the same text becomes "EEEEEEEEEE", which fills the ten places exactly. This is also why I map each character to a single one. Writing "ß" as "SS" or "Æ" as "AE" would be better spelling, but a full box could then lose its last letters, so they become 'S' and 'A'.

I considered filtering in the text box instead, either by swallowing keys in onKeyPress or by rewriting the text in onChange. Swallowing keys would not catch pasted text, and it would silently ignore a letter the user meant. Rewriting the text during typing risks moving the cursor when someone corrects the middle of a name, and how the renderer treats that would have to be checked. Converting on OK and leaving the typed text alone avoids both problems.

The cost of converting on OK is that the result could surprise the user, so the dialog has to show it beforehand. Label1 sits directly above the box and serves as the place for this. On each change of the text its caption becomes "Will be stored as: " followed by the converted name, and it returns to the prompt when the text gives an empty name. The preview and the OK handler call the same function, so they cannot disagree about the conversion. On opening, the constructor still sets the familiar prompt.

The conversion runs before the trimming, and that order is deliberate. A no-break space or an unsupported symbol becomes a blank, and if it stands at either end it should be stripped like any typed blank. With the opposite order, a name pasted with a leading no-break space would keep a blank in front of it. Text that consists only of such characters ends up as an empty name, which is what text of blanks alone gives today.

Bytes that do not form a valid UTF-8 character need care. Real tone files can hold name bytes of 0x80 or more, and the dialog is filled from ToneName, so such a byte can be in the box although nobody typed it. charBytes returns 1 for a stray or truncated sequence, and toneNameFromText then keeps that byte as it is, exactly as trimUpper does. Two raw bytes that happen to look like one UTF-8 character are indistinguishable from typed text and will be converted. I accept that, because the bytes alone offer no way to tell the two apart.

Combining accents are the other special case. Some systems deliver "é" as a plain "e" followed by U+0301. If the mark became a blank, "Décor" pasted in that form would turn into "DE COR". The marks from U+0300 to U+036F are therefore skipped, and both spellings give "DECOR". Scripts with no plain counterpart, such as Greek or Japanese, become one blank per character, which keeps the remaining letters in their positions.

For plain ASCII nothing changes: " brass 1 " still gives "BRASS 1", because each single byte is only raised and the ends are trimmed afterwards. The case conversion now sits inside the loop, so the algorithm header is no longer needed by this code. One thing remains to be checked: whether the renderer treats an ampersand in a label as a mnemonic marker. If it does, a name such as "A&B" would look slightly different in the preview, while the stored name would still be right.

Tests should put "Bäss" into the box, click OK and expect ToneName to be "BASS", and do the same with ten accented letters to pin the length. A decomposed accent, a curly apostrophe and a lone byte such as 0xC3 at the end of the text each deserve a case, with the lone byte surviving. For the preview, a test should set the text, fire onChange and compare the caption of Label1, then clear the text and expect the prompt again. A plain ASCII name with outer blanks should stay in the set as the guard for today's behaviour.

@@ -3,10 +3,14 @@
  * for each opening, fills it and enters dialog mode; OK or Cancel closes it, and the unload
  * handler leaves dialog mode. The form object is owned by p.tname and is freed by a posted call,
  * after its own event handlers are done.
+ *
+ * A tone name is made of single bytes, so typed text is brought to plain characters before it is
+ * stored; while the user types, the label above the box shows the name that OK would store.
  */
 #include "editor/tname.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/editor_context.h"
@@ -17,15 +21,63 @@
 
 namespace {
 
-// Strips blanks at both ends and raises a to z, so " brass 1 " becomes "BRASS 1". Text of blanks
-// alone gives an empty name.
-std::string trimUpper(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
+// What the label above the name box says while the text gives no name.
+constexpr const char* NamePrompt = "Please enter a name for the Tone:";
+
+// The plain characters for U+00C0 to U+00FF, one for each, so that a name keeps its length.
+constexpr char Latin1Plain[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOXOUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO/OUUUUYTY";
+
+// The plain character for one outside ASCII; a blank when there is none.
+char plainChar(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return Latin1Plain[code - 0xC0];
+  switch (code) {
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    default: return ' ';
+  }
+}
+
+// The number of bytes of the UTF-8 character at s[i]; above 1, `code` is its code point. A byte
+// that begins no complete character counts as 1, like ASCII.
+std::size_t charBytes(const std::string& s, std::size_t i, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || i + n > s.size()) return 1;
+  code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return n;
+}
+
+// The name that a text gives: plain characters, a to z raised, no blanks at both ends, so
+// " brass 1 " becomes "BRASS 1". Text of blanks alone gives an empty name. Single bytes of 0x80
+// or more, as a tone file can hold them, are kept.
+std::string toneNameFromText(const std::string& s) {
+  std::string t;
+  char32_t code = 0;
+  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = charBytes(s, i, code);
+    if (n == 1) {
+      const char c = s[i];
+      t += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (code < 0x300 || code > 0x36F) {  // a combining accent adds nothing to its letter
+      t += plainChar(code);
+    }
+  }
+  const auto b = t.find_first_not_of(' ');
   if (b == std::string::npos) return {};
-  std::string t = s.substr(b, s.find_last_not_of(' ') - b + 1);
-  std::transform(t.begin(), t.end(), t.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-  return t;
+  return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
 // Closes the dialog as the user would; the form itself goes once its event has returned.
@@ -46,12 +98,17 @@
   height = 104;
 
   ui::place(Label1, 12, 12, 238, 17);
-  ui::styleCaption(Label1, "Please enter a name for the Tone:");
+  ui::styleCaption(Label1, NamePrompt);
 
   ui::place(Tone_Name, 12, 34, 238, 22);
   Tone_Name.backColor = ui::colors::White;
   Tone_Name.maxLength = 10;
   Tone_Name.tabIndex = 0;
+  // The typed text stays as it is; the label shows what becomes of it.
+  Tone_Name.onChange = [this] {
+    const std::string stored = toneNameFromText(Tone_Name.text);
+    Label1.caption = stored.empty() ? std::string(NamePrompt) : "Will be stored as: " + stored;
+  };
 
   Cmd_OK.caption = "&OK";
   ui::place(Cmd_OK, 58, 68, 90, 25);
@@ -96,7 +153,7 @@
 void TName_Cmd_OK_Click(EditorContext& p) {
   if (!p.tname) return;
   // The text is read before closeDialog, since closing leads to the form being freed.
-  p.tone.ToneName = trimUpper(p.tname->Tone_Name.text);
+  p.tone.ToneName = toneNameFromText(p.tname->Tone_Name.text);
   StoreToneName(p);
   if (p.editor) p.editor->Tone_Name.text = p.tone.ToneName;
   SendToneName(p);
